Several receivable title tests run scenarios that inherit rows and switches from the scenario before them. The special-client due dates depend on the order of their table, discount cases must undo the previous case's parameters, and the shared-tax and cash-regime scenarios reuse earlier setup. Reordering a case can change what it tests. Make the value-rule, shared-tax, special due date and cash-regime scenarios state their own starting point. The cheque-date condition, two-condition taxes, zero-total invoice and separate-title reference should be reported as tests of their own. Keep the expected values.

The weakness is in how these tests set up their data, not in what they expect from the writer. Several scenarios start from whatever the previous one left in the database. The comment above the special-client table says so openly: the updates add up and case order matters. A table of cases should not need that warning.

The special-client test has one condition, number 10, and each case runs an update on it. The first three cases set DIA_ESPECIFICO_ESPEC. The fourth sets it back to null and puts 6 in DIA_SEMANA_ESPECIAL. From then on the weekday stays at 6, so the fifth and sixth cases rely on the null written by the fourth.

Take the case for day 10 issued on 15/03/2025, which expects 10/04/2025. In its present first position, the row carries only the specific day. Moved to the end of the table, the same case would run with DIA_ESPECIFICO_ESPEC 10, DIA_SEMANA_ESPECIAL 6 and CARENCIA_ESPECIAL 5. That is a different question put to the writer, under a name that still describes the old one.

I could have every case update all three columns, with nulls for the unused ones. That removes the order dependence, but it makes each case spell out settings it has no interest in. It also writes an explicit null where the early cases currently use whatever a new row holds. A fresh condition per case is cleaner: the case names the columns it needs, and the others keep the state of a newly inserted row.

So CondicaoEspecial inserts the condition, its single 100 % installment and the binding to client 500, and the loop numbers the conditions from 21 upwards. VerificaSeClienteEspecial must then receive that number instead of the fixed 10, and the invoice's condition row must carry it too. The day-10 case inserts only DIA_ESPECIFICO_ESPEC with 10, wherever it stands in the table. The grace-period case inserts 5 and 6 together and still expects 21/03/2025.

The loop can also use Limpa, which it avoids today by deleting titles and resetting ParcelasProcessadas by hand. Each case needs its invoice condition replaced as well, and Limpa does that. The comment being replaced says the count is cleared to keep each title at duplicate 01, yet nothing checks it. I add that check beside the due date, because it shows that each case really starts its numbering again.

The value-rule table has a milder form of the same problem. The administration-fee case turns DESCONTA_ISS_1A_PARCELA off because earlier cases turned it on, and the informed-value case turns DESCONTAR_TAXA_ADMIN_PAGTO_TR off for the same reason. If someone placed the plain 30/30/40 case after the fee case, it would run with the fee switch still at 'S', even though it declares no preparation.

I set both switches to 'N' at the start of each iteration, before the case's own statements. The fee case then turns on one switch and still expects 29.25, 29.25 and 39.00 from 100.00 with a rate of 2.5. The informed-value case needs no preparation and still expects 60.00. I do this in the loop rather than in Limpa, because these two switches belong to this table and the comment in Limpa says parameter rows stay.

The cheque-date condition sits behind that loop although it has no installment days and calls the writer directly. As a test of its own it gets a new module and database setup, so its Limpa call is unnecessary. Erro is cleared only when a run starts, so the single check at the end currently covers the whole table as well. Once the scenario moves out, the table needs its own check, and placing it inside the loop also shows which case failed first.

The shared taxes have three scenarios in one test: three installments, two conditions, and an invoice total of zero. The last two depend on the invoice update and the client's INCIDE_PIS_ST row made at the top. I move that setup into TributosDaNota and call it from three separate tests. The values stay as they are: 600.00 and 400.00 still take PIS of 3.90 and 2.60, and the zero-total invoice still expects no base on any title. Each of the three also checks Erro, since one check at the end no longer covers them all.

The cash-regime test follows the same pattern. Its second scenario uses the reference row and the branch setting inserted for the first. It also updates FIN_TITULO right after Limpa has deleted the titles, so that statement has nothing to change. ReferenciaRegimeCaixa gives both tests title 900, the reference and PCC_REGIME_CAIXA. The separate-title test then adds only its parameter and the service row. The writer probably does not alter the reference row when it consumes it; if it does, the second scenario now sees the row as first inserted, which is what its description implies anyway.

Splitting these scenarios has a practical benefit beyond tidiness. The separate-title scenario has two ASSERT checks on what the loaders produced, and the special due dates have several more. With one test per scenario, a failed precondition is reported under a name that says what was being tried, and each one can be run alone with a filter. The cost is some repeated fixture setup, which is acceptable for this small invoice.

I keep the tables as tables instead of turning every row into a test. Their cases differ in only a few values, and SCOPED_TRACE already names the failing one. The scenarios that become separate tests are those whose steps differ: a direct call to the writer, a move to the second condition, or another kind of invoice.

What has to be pinned down is that the isolation changes no result. Every expected amount, date and tax stays as written, and the only new expectations are the duplicate number and the additional Erro checks. A useful manual check afterwards is to reverse either table and to run each new test by itself; the outcome should be the same.

@@ -76,6 +76,42 @@
     // Casting to varchar keeps the stored scale and ISO dates, so 300 reads "300.00" and dates
     // read like "2025-03-16".
     QStringList Valores(const QString &coluna) { return Coluna("cast(" + coluna + " as varchar(20))"); }
+
+    // The invoice's shared taxes: substituted PIS 6.50 and COFINS 30.00, CSLL 10.00 and a base of
+    // 800.00. INCIDE_PIS_ST on the client lets the invoice's substituted PIS reach the titles.
+    void TributosDaNota()
+    {
+        db.exec("update FAT_MOVIMENTO_CAPA set VAL_PIS_SUBST_TRIBUTARIA = 6.50, VAL_COFINS_SUBST_TRIBUTA = 30.00,"
+                " VAL_CSLL = 10.00, VAL_BASE_PCC = 800.00");
+        db.exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, INCIDE_PIS_ST) values (500, 'S')");
+    }
+
+    // Special condition `condicao` of client 500: one installment of 100 %, interval of 30 days,
+    // and the due-date columns given. The columns left out stay as in any new row.
+    void CondicaoEspecial(int condicao, const QString &colunas, const QString &valores)
+    {
+        const QString numero = QString::number(condicao);
+        db.exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, CONDICAO_ESPECIAL,"
+                " INTERV_DIAS_ESPECIAL, " + colunas + ") values (1, " + numero + ", 'F', 'S', 30, " +
+                valores + ")");
+        db.exec("insert into FAT_PARCELAS_PAGTO_ESPECIAL values (1, " + numero + ", 1, 100)");
+        db.exec("insert into FAT_CLIENTE_PAGTO_ESPECIAL (EMPRESA, CLIENTE, CONDICAO) values (1, 500, " +
+                numero + ")");
+    }
+
+    // PCC_REGIME_CAIXA on the branch makes the writer take the base and taxes from the
+    // FIN_REF_REGIME_CAIXA row of contact 70 and condition 10, which lists title 900 and has
+    // parts but no services.
+    void ReferenciaRegimeCaixa()
+    {
+        db.load({"insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
+                 " values (1, 1, 900, '01', 500, 'CR')",
+                 "insert into FIN_REF_REGIME_CAIXA (EMPRESA, REVENDA, CONTATO, CLIENTE, NRO_OS, TIPO, COND_PAGTO,"
+                 " PARCELA, TITULOS_SOMADOS, VAL_BASE_PISCOFINS_ST, VAL_PIS_ST, VAL_COFINS_ST, VAL_BASE_CSLL,"
+                 " VAL_PECAS, VAL_SERVICOS, VAL_CSLL) values (1, 1, 70, 500, null, null, 10, 1, 'x#900-01;a',"
+                 " 1000.00, 6.50, 30.00, 1000.00, 100.00, 0.00, 7.00)",
+                 "insert into GER_REVENDA (EMPRESA, REVENDA, PCC_REGIME_CAIXA) values (1, 1, 'S')"});
+    }
 
     void Limpa()
     {
@@ -154,14 +190,16 @@
           "update FAT_OPERACAO_CONDICAO set VAL_ISS_RETIDO = 5.00"},
          {{30, 100}}, 0, 0, {"100.00"}},
         {"taxa administrativa descontada",
-         {"update FIN_PARAMETRO set DESCONTAR_TAXA_ADMIN_PAGTO_TR = 'S', DESCONTA_ISS_1A_PARCELA = 'N'"},
+         {"update FIN_PARAMETRO set DESCONTAR_TAXA_ADMIN_PAGTO_TR = 'S'"},
          tres, 0, 2.5, {"29.25", "29.25", "39.00"}},
-        {"valor informado", {"update FIN_PARAMETRO set DESCONTAR_TAXA_ADMIN_PAGTO_TR = 'N'"},
-         {{30, 100}}, 60.00, 0, {"60.00"}},
+        {"valor informado", {}, {{30, 100}}, 60.00, 0, {"60.00"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Limpa();
+        // Both discount switches start off, so a case names just the one it turns on.
+        db.exec("update FIN_PARAMETRO set DESCONTA_ISS_1A_PARCELA = 'N',"
+                " DESCONTAR_TAXA_ADMIN_PAGTO_TR = 'N'");
         Condicao(1, 10, 100.00);
         for (const auto &d : c.dias)
             Dias(10, d.first, d.second);
@@ -173,10 +211,13 @@
         // The fee given in Taxa is stored with four decimals on each title, so 2.5 reads "2.5000"
         // and 0 reads "0.0000".
         EXPECT_EQ(Valores("TAXA_ADMINISTRADORA").first(), QString::number(c.taxa, 'f', 4));
-    }
-
-    // Kind 'N': one title, the whole amount, due on the cheque date.
-    Limpa();
+        EXPECT_FALSE(modulo->Erro);
+    }
+}
+
+// Kind 'N': one title, the whole amount, due on the cheque date.
+TEST_F(TituloReceber, CondicaoNVenceNaDataDoCheque)
+{
     // A kind-'N' condition has no day rows, so the counters are set by hand and the writer is
     // called once, just as GeraPrazo would for one installment.
     db.exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 11, 'N')");
@@ -193,10 +234,7 @@
 
 TEST_F(TituloReceber, PisCofinsCsllRateadosPelaNotaInteira)
 {
-    db.exec("update FAT_MOVIMENTO_CAPA set VAL_PIS_SUBST_TRIBUTARIA = 6.50, VAL_COFINS_SUBST_TRIBUTA = 30.00,"
-            " VAL_CSLL = 10.00, VAL_BASE_PCC = 800.00");
-    // INCIDE_PIS_ST on the client lets the invoice's substituted PIS reach the titles.
-    db.exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, INCIDE_PIS_ST) values (500, 'S')");
+    TributosDaNota();
     CondicaoPrazo();
     Carrega();
     GeraPrazo();
@@ -206,10 +244,14 @@
     EXPECT_EQ(Valores("VAL_COFINS"), QStringList({"9.00", "9.00", "12.00"}));
     EXPECT_EQ(Valores("VAL_CSLL"), QStringList({"3.00", "3.00", "4.00"}));
     EXPECT_EQ(Valores("BASE_PCC"), QStringList({"240.00", "240.00", "320.00"}));
-
-    // Two conditions of one installment each: the taxes are withheld once
-    // over the invoice, the last condition taking the remainder.
-    Limpa();
+    EXPECT_FALSE(modulo->Erro);
+}
+
+// Two conditions of one installment each: the taxes are withheld once
+// over the invoice, the last condition taking the remainder.
+TEST_F(TituloReceber, PisCofinsCsllEntreDuasCondicoes)
+{
+    TributosDaNota();
     db.exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 12, 'F')");
     Condicao(1, 10, 600.00, ", FAT_NUMCONDICAO", ", 1");
     Condicao(2, 12, 400.00, ", FAT_NUMCONDICAO", ", 2");
@@ -230,9 +272,13 @@
     EXPECT_EQ(Valores("VAL_PIS"), QStringList({"3.90", "2.60"}));
     EXPECT_EQ(Valores("VAL_COFINS"), QStringList({"18.00", "12.00"}));
     EXPECT_EQ(Valores("VAL_CSLL"), QStringList({"6.00", "4.00"}));
-
-    // An invoice total of 0: no share and no base.
-    Limpa();
+    EXPECT_FALSE(modulo->Erro);
+}
+
+// An invoice total of 0: no share and no base.
+TEST_F(TituloReceber, PisCofinsCsllComNotaDeTotalZero)
+{
+    TributosDaNota();
     db.exec("update FAT_MOVIMENTO_CAPA set TOT_NOTA_FISCAL = 0");
     CondicaoPrazo(100.00);
     Carrega();
@@ -314,49 +360,47 @@
 
 TEST_F(TituloReceber, VencimentoDoClienteEspecial)
 {
-    // Every case shares these condition rows and its updates add up: after the first weekday case
-    // DIA_ESPECIFICO_ESPEC stays null and DIA_SEMANA_ESPECIAL stays 6, so case order matters.
-    db.exec("update FAT_CONDICAO_PAGAMENTO set CONDICAO_ESPECIAL = 'S', INTERV_DIAS_ESPECIAL = 30");
-    db.exec("insert into FAT_PARCELAS_PAGTO_ESPECIAL values (1, 10, 1, 100)");
-    db.exec("insert into FAT_CLIENTE_PAGTO_ESPECIAL (EMPRESA, CLIENTE, CONDICAO) values (1, 500, 10)");
-    Condicao(1, 10, 100.00);
     struct Caso
     {
         const char *nome;
-        const char *ajustes;
+        const char *colunas;  // due-date columns of the case's condition
+        const char *valores;  // and their values
         rtl::TDateTime emissao, vencimento;
     };
     const Caso casos[] = {
-        {"dia 10, emitida no dia 15: mês seguinte", "DIA_ESPECIFICO_ESPEC = 10", EncodeDate(2025, 3, 15),
+        {"dia 10, emitida no dia 15: mês seguinte", "DIA_ESPECIFICO_ESPEC", "10", EncodeDate(2025, 3, 15),
          EncodeDate(2025, 4, 10)},
-        {"dia 10, emitida no dia 5: mesmo mês", "DIA_ESPECIFICO_ESPEC = 10", EncodeDate(2025, 3, 5),
+        {"dia 10, emitida no dia 5: mesmo mês", "DIA_ESPECIFICO_ESPEC", "10", EncodeDate(2025, 3, 5),
          EncodeDate(2025, 3, 10)},
-        {"dia 31 em abril: último dia", "DIA_ESPECIFICO_ESPEC = 31", EncodeDate(2025, 4, 15),
+        {"dia 31 em abril: último dia", "DIA_ESPECIFICO_ESPEC", "31", EncodeDate(2025, 4, 15),
          EncodeDate(2025, 4, 30)},
-        {"sexta a partir de um sábado", "DIA_ESPECIFICO_ESPEC = null, DIA_SEMANA_ESPECIAL = 6",
+        {"sexta a partir de um sábado", "DIA_SEMANA_ESPECIAL", "6",
          EncodeDate(2025, 3, 15), EncodeDate(2025, 3, 21)},
-        {"sexta a partir de uma quarta", "DIA_SEMANA_ESPECIAL = 6", EncodeDate(2025, 3, 12),
+        {"sexta a partir de uma quarta", "DIA_SEMANA_ESPECIAL", "6", EncodeDate(2025, 3, 12),
          EncodeDate(2025, 3, 14)},
-        {"carência antes do dia da semana", "CARENCIA_ESPECIAL = 5, DIA_SEMANA_ESPECIAL = 6",
+        {"carência antes do dia da semana", "CARENCIA_ESPECIAL, DIA_SEMANA_ESPECIAL", "5, 6",
          EncodeDate(2025, 3, 12), EncodeDate(2025, 3, 21)},
     };
+    // Each case has a condition of its own (21, 22, ...), so no case sees the due-date columns of
+    // another and their order does not matter.
+    int condicao = 20;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec("delete from FIN_TITULO");
-        db.exec(QStringLiteral("update FAT_CONDICAO_PAGAMENTO set ") + c.ajustes);
+        Limpa();
+        ++condicao;
+        CondicaoEspecial(condicao, c.colunas, c.valores);
+        Condicao(1, condicao, 100.00);
         db.exec("update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = '" +
                 rtl::FormatDateTime("yyyy-mm-dd", c.emissao) + "'");
         // The loaders are called one by one so bClienteEspecial is known before the days are
         // loaded and the titles written.
         ASSERT_TRUE(modulo->CarregaInformacaoNota(1, 1, 9, QString()));
         ASSERT_TRUE(modulo->CarregaCondicoesNota(1, 1, 9, QString()));
-        modulo->bClienteEspecial = modulo->VerificaSeClienteEspecial(1, 500, 10);
+        modulo->bClienteEspecial = modulo->VerificaSeClienteEspecial(1, 500, condicao);
         ASSERT_TRUE(modulo->bClienteEspecial);
         modulo->CarregaCondicaoDias(1);
-        // No Limpa runs between cases, so the count is cleared here to keep each title as
-        // duplicate 01.
-        modulo->ParcelasProcessadas = 0;
         GeraPrazo();
+        EXPECT_EQ(Coluna("DUPLICATA"), QStringList({"01"}));
         EXPECT_EQ(Valores("DTA_VENCIMENTO"),
                   QStringList({rtl::FormatDateTime("yyyy-mm-dd", c.vencimento)}));
     }
@@ -397,15 +441,7 @@
 
 TEST_F(TituloReceber, ReferenciaDoRegimeDeCaixa)
 {
-    db.load({"insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
-             " values (1, 1, 900, '01', 500, 'CR')",
-             "insert into FIN_REF_REGIME_CAIXA (EMPRESA, REVENDA, CONTATO, CLIENTE, NRO_OS, TIPO, COND_PAGTO,"
-             " PARCELA, TITULOS_SOMADOS, VAL_BASE_PISCOFINS_ST, VAL_PIS_ST, VAL_COFINS_ST, VAL_BASE_CSLL,"
-             " VAL_PECAS, VAL_SERVICOS, VAL_CSLL) values (1, 1, 70, 500, null, null, 10, 1, 'x#900-01;a',"
-             " 1000.00, 6.50, 30.00, 1000.00, 100.00, 0.00, 7.00)"});
-    // PCC_REGIME_CAIXA on the branch makes the writer take the base and taxes from the
-    // FIN_REF_REGIME_CAIXA row of contact 70 and condition 10.
-    db.exec("insert into GER_REVENDA (EMPRESA, REVENDA, PCC_REGIME_CAIXA) values (1, 1, 'S')");
+    ReferenciaRegimeCaixa();
     Condicao(1, 10, 1000.00);
     Dias(10, 30, 100);
     Carrega();
@@ -418,17 +454,18 @@
     // The title already listed in the reference is marked with contact 70 as well as the new one.
     EXPECT_EQ(Coluna("CONTATO_SERVIU_BASE_PCC", "TITULO = 900"), QStringList({"70"}));
     EXPECT_TRUE(modulo->bPvPCCRegimeCaixa);
-
-    // Separate titles on a services invoice whose reference has no services.
-    Limpa();
+}
+
+// Separate titles on a services invoice whose reference has no services.
+TEST_F(TituloReceber, ReferenciaSemServicosComTitulosSeparados)
+{
+    const QString nova = "TITULO = 1001";
+    ReferenciaRegimeCaixa();
     // A services invoice with separate titles and a reference lacking services leaves the new
     // title without contact, pieces value or CSLL, and title 900 unmarked.
-    db.load({"update FIN_TITULO set CONTATO_SERVIU_BASE_PCC = null",
-             "update FIN_PARAMETRO set TITULO_PECA_SERVICO_SEPARADO = 'S'",
+    db.load({"update FIN_PARAMETRO set TITULO_PECA_SERVICO_SEPARADO = 'S'",
              "insert into FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
-             " TIPO_TRANSACAO, CONTADOR) values (1, 1, 1001, '1', 'S01', 1)",
-             "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
-             " values (1, 1, 900, '01', 500, 'CR')"});
+             " TIPO_TRANSACAO, CONTADOR) values (1, 1, 1001, '1', 'S01', 1)"});
     Condicao(1, 10, 1000.00);
     Dias(10, 30, 100);
     Carrega();
